Gathering the root canvases and graphics recurses one call deep for each level of the UI hierarchy, so a deeply nested tree eats call stack. Collecting graphics also builds a temporary list for every active object it visits. Asking a nested canvas for its scale factor searches for the topmost canvas and then starts the whole question again on it. This work repeats on every call, and drawing and hit testing depend on it. Please make the gathering independent of nesting depth, without the per-object lists, and make the scale lookup direct. Results and draw order must stay exactly as they are.

The two collectors, `CollectRootCanvases` and `CollectGraphics`, are both recursive functions over `GameObject`. Each starts with the same test, which leaves an object when it is not `ActiveSelf()` or is destroyed, and each ends with the same loop over `ChildCount()`. They differ only in what they do at an object and in whether they go below it. The rule for which objects count as part of the active tree is therefore written twice, and each level of nesting adds a stack frame.

`CollectGraphics` has a second cost. It calls `o.GetComponents<Graphic>()`, which returns a new vector for every object visited. The vector stays empty for a plain container object, but it has to allocate for each object that carries a graphic, only to be read once and thrown away. The lists are gathered afresh on each call, and both the canvas renderer and the raycaster ask for them, so this is work on a path that probably runs every frame.

`ScaleFactor` is roundabout in a similar way. For a nested canvas it asks `IsRootCanvas()`, then calls `RootOf(gameObject())`, then calls itself on the result, and that call asks `IsRootCanvas()` once more before it reaches the scaler. The comment there has to explain why the recursion ends after one level. The fallback to 1.0f for a missing root can hardly be reached either, because a canvas that is not a root has a canvas above it.

I want one walk that both collectors share, with the pending objects kept in a vector instead of on the call stack. I make it a small class, `ActiveWalk`, whose `Run` takes the top object and a visitor. The walk owns the active and destroyed tests. The visitor returns whether to go on below the object, which is exactly the point where the collectors differ: the graphics visitor always returns true, and the canvas visitor returns true only when the object has no canvas.

The order must not move, since it decides what draws on top and what takes a hit. A stack reverses whatever is pushed, so the children go in last to first and the first child comes off next. Take an object A with children B and C, where B has a child B1, and one graphic on each. The present code yields A, B, B1, C. With the stack, A comes off and C and B go in; B comes off and B1 goes in; then B1 comes off, and finally C. The result is again A, B, B1, C. On a chain of 1000 objects, each the only child of the one before, the present code is 1000 calls deep at the bottom, while the pending vector never holds more than one entry.

The unusable canvas needs care. Today a disabled canvas is not added to the list, but the function still returns there, so nothing below it is considered. The visitor keeps this by returning `!canvas` whether or not `Usable` accepted the canvas. If it returned a value based on `Usable` instead, a canvas nested under a disabled one would suddenly be collected as a root, so I keep the comment that explains this next to that return.

For the graphics I iterate over `o.Components()` directly and cast each entry to `Graphic`. `GetComponents` does the same cast and also skips destroyed components. `Usable` already rejects those through `IsDestroyed()`, so the same graphics come out in the same component order, with no vector in between.

The walk does need a buffer of its own, and the canvas search does not have one today. To avoid a new buffer for every scene root or canvas, `RootCanvasesInDrawOrder` and `GraphicsInDrawOrder` each create one `ActiveWalk` and pass it to the collector for every tree. `Run` leaves the buffer empty when it finishes, so the next tree starts clean while keeping the capacity. I considered keeping the buffer in a static variable to save even that allocation, but hidden shared state is not worth it here.

For the scale I look for the topmost canvas starting at the parent, by calling `RootOf` on it when there is one. If that finds a canvas, its `CanvasScaler` counts; otherwise this canvas is the topmost and its own scaler does. An inner canvas under an outer one whose scaler gives 2 returns 2 before and after, and if the outer one has no scaler, both versions return 1. Starting at the parent rather than at the object itself also keeps a canvas with nothing above it reading its own object's scaler. `IsRootCanvas` is public and still has callers elsewhere, so it stays.

A test should pin the order for a tree with a branch followed by a sibling, because reversed children are the easiest mistake here. It should also check that an inactive object hides the graphics below it, that a disabled canvas hides an enabled canvas nested in it, and that a nested canvas reports the outer scale. A very deep chain would also be a useful case, but other code, such as the destruction of the objects, probably recurses as well, so its depth should stay moderate.

@@ -2,7 +2,7 @@
  * Finds the canvases and graphics to draw and converts between screen and canvas units. The
  * topmost canvas of a tree decides for everything below it: its scale applies to nested canvases
  * and its sortingOrder places the whole tree. The lists are gathered afresh from the loaded scenes
- * on each call.
+ * on each call, without recursion, so a deeply nested tree costs no call stack.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,24 +20,44 @@
 
 bool Usable(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroyed(); }
 
-void CollectRootCanvases(const GameObject& o, std::vector<Canvas*>& out) {
-  if (!o.ActiveSelf() || o.IsDestroyed()) return;
-  if (auto* canvas = o.GetComponent<Canvas>()) {
-    // Canvases below this one belong to its tree, drawn or not.
-    if (Usable(*canvas)) out.push_back(canvas);
+// Visits an object and those below it, parents first and siblings in child order. An inactive or
+// destroyed object is left out with its whole subtree; where visit returns false, the objects
+// below are left out. One walk can run over many trees and reuses its buffer.
+class ActiveWalk {
+ public:
+  template <class F>
+  void Run(const GameObject& top, F&& visit) {
+    pending_.push_back(&top);
+    while (!pending_.empty()) {
+      const GameObject& o = *pending_.back();
+      pending_.pop_back();
+      if (!o.ActiveSelf() || o.IsDestroyed() || !visit(o)) continue;
+      // Last child first, so that the first child comes off next.
+      for (int i = o.ChildCount() - 1; i >= 0; --i) pending_.push_back(o.Child(i));
+    }
+  }
+
+ private:
+  std::vector<const GameObject*> pending_;
+};
+
+void CollectRootCanvases(ActiveWalk& walk, const GameObject& top, std::vector<Canvas*>& out) {
+  walk.Run(top, [&out](const GameObject& o) {
+    auto* canvas = o.GetComponent<Canvas>();
+    if (canvas && Usable(*canvas)) out.push_back(canvas);
     // Stops even when this canvas is unusable, so a disabled one hides its whole tree.
-    return;
-  }
-  for (int i = 0; i < o.ChildCount(); ++i) CollectRootCanvases(*o.Child(i), out);
+    return !canvas;
+  });
 }
 
 // Parents come before their children and siblings follow in child order. Nested canvases are
 // walked through like any other object, without regard to their sortingOrder.
-void CollectGraphics(const GameObject& o, std::vector<Graphic*>& out) {
-  if (!o.ActiveSelf() || o.IsDestroyed()) return;
-  for (auto* g : o.GetComponents<Graphic>())
-    if (Usable(*g)) out.push_back(g);
-  for (int i = 0; i < o.ChildCount(); ++i) CollectGraphics(*o.Child(i), out);
+void CollectGraphics(ActiveWalk& walk, const GameObject& top, std::vector<Graphic*>& out) {
+  walk.Run(top, [&out](const GameObject& o) {
+    for (const auto& c : o.Components())
+      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && Usable(*g)) out.push_back(g);
+    return true;
+  });
 }
 
 }  // namespace
@@ -49,12 +69,10 @@
 }
 
 float Canvas::ScaleFactor() const {
-  if (!IsRootCanvas()) {
-    const Canvas* root = RootOf(gameObject());
-    // The recursion goes one level deep, because RootOf returns a canvas with none above it.
-    return root ? root->ScaleFactor() : 1.0f;
-  }
-  const auto* scaler = GetComponent<CanvasScaler>();
+  const GameObject* parent = gameObject().Parent();
+  const Canvas* above = parent ? RootOf(*parent) : nullptr;
+  // With no canvas above it, this one is the topmost and its own scaler counts.
+  const auto* scaler = (above ? above : this)->GetComponent<CanvasScaler>();
   return scaler ? scaler->ScaleFactor() : 1.0f;
 }
 
@@ -77,8 +95,9 @@
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
   std::vector<Canvas*> canvases;
+  ActiveWalk walk;
   for (Scene* scene : Scenes::LoadedScenes())
-    for (GameObject* root : scene->RootObjects()) CollectRootCanvases(*root, canvases);
+    for (GameObject* root : scene->RootObjects()) CollectRootCanvases(walk, *root, canvases);
   // Stable, so canvases of equal sortingOrder keep their scene and hierarchy order.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -87,7 +106,8 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() {
   std::vector<Graphic*> graphics;
-  for (Canvas* canvas : RootCanvasesInDrawOrder()) CollectGraphics(canvas->gameObject(), graphics);
+  ActiveWalk walk;
+  for (Canvas* canvas : RootCanvasesInDrawOrder()) CollectGraphics(walk, canvas->gameObject(), graphics);
   return graphics;
 }
 
